The block tests check mirroring and turning of a floating block only with a square selection of two by two cells from one layer. A turn that mixes up the block's width and height could pass unnoticed, and so could one that leaves the second layer of a block behind. Please cover mirroring left and right, mirroring top and bottom, and turning both ways for a block that is wider than it is high. Please also cover a clockwise turn of a block copied from two layers, including its undo. The existing checks must stay as they are.

The table of mirror and turn cases describes one block, "ab" over "gh", and the loop selects it with a fixed drag from view cell {0, 0} to {1, 1}. Whichever key a case names, the block is two cells wide and two cells high before and after. This is the one shape for which a quarter turn does not change the size, so the expected grids say nothing about whether width and height change places.

The gap is easy to show with a plausible mistake. A CellBlock keeps its codes row by row together with a width and a height. Suppose a clockwise turn put the codes in the right order but kept the old sizes. For "ab" over "gh" the turned codes are g, a, h, b, and with width 2 they still read "ga" over "hb", which is what the Z case expects. For "abc" over "ghi" the turned codes are g, a, h, b, i, c. With the old width of 3 they would land as "gah" over "bic", whereas the correct result is "ga", "hb", "ic" in three rows. Only the wider block tells the two apart.

I therefore want the same table to hold cases with a 3 x 2 block. The simplest way is to let a case say where its selecting drag ends, with {1, 1} as the default. The four existing cases then keep their text and still select what they select today, and the new ones name {2, 1}. A separate test function would repeat the whole sequence of selecting, copying and pasting for the sake of one different corner. Changing the existing block to a wide one would lose the square cases, and I want to keep those.

With the new corner, the expected grids follow from the starting rows "abcdef" and "ghijkl". X gives "cbadef" over "ihgjkl", where the middle column stays in place because the width is odd. Y gives "ghidef" over "abcjkl". Z gives "gacdef", "hbijkl", "icopqr", so the third row is written and the third column keeps its old codes. Shift+Z gives "cicdef", "bhijkl", "agopqr". These grids contain the square results as their natural smaller case, which is a useful check on the direction of each turn.

The second gap concerns layers. The table's loop copies with plain Ctrl+C, which takes the current layer, so a turn that handled only the first layer of a block would pass there. The test of a block of several layers ends with such a block still floating, "ab" for one layer and "zy" for the other, and with layer 1 current. That makes it the natural place to go on: press Z, move to another cell and place the block once more.

Turned clockwise, "ab" becomes "a" above "b", and "zy" becomes "z" above "y". Placed with the pointer on view cell {0, 1}, the block should change the second and third rows of layer 1 to "ahijkl" and "bnopqr", and those of layer 2 to "z....." and "y.....". I compare whole layers rather than single rows, so that a stray write elsewhere also fails. One undo must then bring back both layers, with "....ab" still in the last row of layer 2 from the earlier placement.

One assumption deserves a remark. The wide cases rely on the block's top-left cell staying where it was when the block turns. FloatingBlock defines `at` as the matrix cell under that corner, and the class comment says that the block follows the pointer cell by cell, so a turn that moved the block around its centre would contradict both. In the two-layer case I move the pointer after the turn anyway, because the placement there is meant for a different cell.

Beyond the tables, the loop's drag has to take its end from the case, and the comment that describes the block has to change, since it would no longer be true of every case. The new field needs a short explanation too, because a bare QPoint at the end of a case does not tell its meaning. No new include is needed: QPoint, Grid and the helpers are already in use in these tests. The program itself stays untouched, and each new expectation follows from the documented meaning of the mirror and turn keys.

@@ -321,8 +321,10 @@
       Qt::Key key;
       Qt::KeyboardModifiers modifiers;
       Grid after;
-    };
-    // The block "ab" over "gh", placed at the top-left cell.
+      QPoint to = {1, 1};  // the view cell where the selecting drag from {0, 0} ends
+    };
+    // The block "ab" over "gh", then the wider "abc" over "ghi", which a turn makes higher than
+    // wide; each placed at the top-left cell.
     const Case cases[] = {
         {"X mirrors left and right",
          Qt::Key_X,
@@ -337,11 +339,31 @@
          Qt::Key_Z,
          Qt::ShiftModifier,
          {"bhcdef", "agijkl", "mnopqr", "stuvwx"}},
+        {"X mirrors a wide block left and right",
+         Qt::Key_X,
+         Qt::NoModifier,
+         {"cbadef", "ihgjkl", "mnopqr", "stuvwx"},
+         {2, 1}},
+        {"Y mirrors a wide block top and bottom",
+         Qt::Key_Y,
+         Qt::NoModifier,
+         {"ghidef", "abcjkl", "mnopqr", "stuvwx"},
+         {2, 1}},
+        {"Z turns a wide block clockwise",
+         Qt::Key_Z,
+         Qt::NoModifier,
+         {"gacdef", "hbijkl", "icopqr", "stuvwx"},
+         {2, 1}},
+        {"Shift+Z turns a wide block anticlockwise",
+         Qt::Key_Z,
+         Qt::ShiftModifier,
+         {"cicdef", "bhijkl", "agopqr", "stuvwx"},
+         {2, 1}},
     };
     for (const Case& c : cases) {
       MainWindowFixture f;
       SetUpMatrix(f);
-      Select(f, {0, 0}, {1, 1});
+      Select(f, {0, 0}, c.to);
       Key(f, Qt::Key_C, Qt::ControlModifier);
       FieldKey(f, Qt::Key_Escape);
       Hover(f, {0, 0});
@@ -378,6 +400,16 @@
     Undo(f);
     QCOMPARE(Cells(f, 1), Start());
     QCOMPARE(Cells(f, 2).at(3), QStringLiteral("....ab"));
+
+    // A turn takes both layers along: "a" above "b" on the first, "z" above "y" on the second.
+    FieldKey(f, Qt::Key_Z);
+    Hover(f, {0, 1});
+    Click(f, {0, 1});
+    QCOMPARE(Cells(f, 1), (Grid{"abcdef", "ahijkl", "bnopqr", "stuvwx"}));
+    QCOMPARE(Cells(f, 2), (Grid{"zyxwvu", "z.....", "y.....", "....ab"}));
+    Undo(f);
+    QCOMPARE(Cells(f, 1), Start());
+    QCOMPARE(Cells(f, 2), (Grid{"zyxwvu", "......", "......", "....ab"}));
   }
 
   void ctrlShiftVWritesAtTheSelectionElseWhereTheBlockCameFromElseAtTheViewsFirstCell() {
